In the special-file test, the checks for the string tables, the defaults store and the store's lock and temporary files each spell out the same steps: place a special file, read under a time limit, remove the file. The lock and temporary file cases also choose their expectation by comparing the suffix inside a conditional. State the shared steps once and each expectation plainly, with every check and timeout text unchanged.

Three blocks of this test have the same frame. Each calls makeSpecialFile on a path, runs its expectations inside withinSeconds with a limit of 5 and a text of the form "<name> as <role>", and then calls fs::remove_all on the same path. The path is therefore written twice per block, and nothing ties the two together. If someone changes one and forgets the other, a FIFO or a directory stays where a later block expects a clean place, and the failure then shows up far from its cause.

The last block has a second awkwardness. It loops over ".lock" and ".tmp", but the two suffixes follow different rules, so the loop body turns the suffix into a std::string and compares it with ".lock" to select one of two conditions. The loop suggests that the cases are alike, and the conditional then separates them again. A reader has to untangle this to learn that only a directory blocks the temporary file.

I put the frame into a function, withSpecialFile, in the anonymous namespace. It takes the special file, the path, the role for the timeout text and the read itself. It needs nothing from the fixture, so it can be a free function beside logMentions. For the lock and temporary files I use a local lambda, writeBeside, that takes the suffix and whether the write is refused. That one stays inside the test because it uses defaultsPath and takeLog from the fixture. A list of suffix and flag pairs would also remove the comparison, but two calls that each carry their own condition read more directly under the comment that explains the two rules.

The expectations come out the same. For the directory kind with ".tmp", the present conditional finds that the suffix is not ".lock", evaluates special.name == "directory" to true, and expects setInteger to return false; the second writeBeside call passes that same true. For the dangling link with ".lock", absent is true, so refused is false and the write must succeed, both now and afterwards. The timeout texts also match: a FIFO at T.strings gives "FIFO as T.strings" either way, because the function joins the name, " as " and the role. For the lock file the role is "the defaults store's .lock", as it is today.

The removal still covers just the path itself. A link kind may leave its sibling target behind, as it does now, and makeSpecialFile clears those siblings before it places the next file at that path. If a read throws, the file stays until the scratch directory goes, which is also today's behaviour, so I add no guard object for it. No new test is needed, since these checks are the test. What matters is that each EXPECT line keeps its condition and that the lock case still runs before the temporary file case.

@@ -16,6 +16,15 @@
 
 bool logMentions(const std::vector<std::string>& log, const std::string& text) {
     return std::ranges::any_of(log, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// Runs `read` with a file of that kind at `at`, within the time limit, and
+// removes `at` afterwards; `role` says what the file stands in for.
+void withSpecialFile(const SpecialFile& special, const std::string& at, const std::string& role,
+                     const std::function<void()>& read) {
+    makeSpecialFile(special, at);
+    withinSeconds(5, special.name + " as " + role, read);
+    fs::remove_all(at);
 }
 
 }  // namespace
@@ -52,37 +61,31 @@
         });
 
         for (const char* table : {"T.strings", "T.plist"}) {
-            makeSpecialFile(special, resources + "/" + table);
-            withinSeconds(5, special.name + " as " + table, [&] {
+            withSpecialFile(special, resources + "/" + table, table, [&] {
                 setResourcesDirectory(resources);
                 EXPECT_EQ(localizedString("key", "T"), "key") << special.name;
                 EXPECT_EQ(logMentions(takeLog(), special.reason), !absent) << special.name << " " << table;
             });
-            fs::remove_all(resources + "/" + table);
         }
 
         // The store itself: reads as empty, and is left alone by writes.
-        makeSpecialFile(special, defaultsPath());
-        withinSeconds(5, special.name + " as the defaults store", [&] {
+        withSpecialFile(special, defaultsPath(), "the defaults store", [&] {
             UserDefaults defaults(defaultsPath());
             EXPECT_EQ(defaults.objectForKey("a"), nullptr) << special.name;
             EXPECT_EQ(defaults.setInteger(1, "a"), absent) << special.name;
             EXPECT_EQ(logMentions(takeLog(), special.reason), !absent) << special.name;
         });
-        fs::remove_all(defaultsPath());
 
         // Its lock and temporary files: a lock that is no regular file stops a write, and so
         // does a directory where the temporary file goes; anything else there is replaced.
-        for (const char* suffix : {".lock", ".tmp"}) {
-            const bool refused = std::string(suffix) == ".lock" ? special.kind != FileErrorKind::tooLarge && !absent
-                                                                : special.name == "directory";
-            makeSpecialFile(special, defaultsPath() + suffix);
-            withinSeconds(5, special.name + " as the defaults store's " + suffix, [&] {
+        const auto writeBeside = [&](const std::string& suffix, bool refused) {
+            withSpecialFile(special, defaultsPath() + suffix, "the defaults store's " + suffix, [&] {
                 EXPECT_EQ(UserDefaults(defaultsPath()).setInteger(2, "a"), !refused) << special.name << suffix;
                 takeLog();
             });
-            fs::remove_all(defaultsPath() + suffix);
-        }
+        };
+        writeBeside(".lock", special.kind != FileErrorKind::tooLarge && !absent);
+        writeBeside(".tmp", special.name == "directory");
     }
 }
 
